The status text for a finished row comes out broken for some details. A failed file whose reason is empty reads "Failed: ", with a colon that leads nowhere, and a note or reason that contains line breaks spreads the status over several lines. The terminal prints one line per file and screen readers read this text as a row's name, so both need one complete line. A blank reason should read "Failed", a blank note "Converted", and a note or reason with several lines should be shown on one, without stray whitespace around it. Ordinary one-line details should read as they do today.

The fault is in how `rowStatus` treats the two texts it receives from outside, `note` and `reason`. The `Done` case checks `note.isEmpty()` and picks between "Converted" and "Converted: %1". The `Failed` case has no such check and always fills "Failed: %1". Neither case looks at what the text contains, so whatever a caller passes goes into the status unchanged.

Two inputs show the result. With an empty `reason`, the `Failed` case returns "Failed: ", which ends in a colon and a space. With the reason "Could not write header\nInvalid argument\n", it returns that text with both line breaks in place. The `Done` case handles an empty note, but a note that is only "\n" is not empty, so it gives "Converted: " followed by a line break.

This matters because of where the text goes. The terminal conversion prints the file's name, a colon and this status as one line, so a break inside the reason leaves a second line that belongs to no file. The QML side uses the same function for the words a screen reader speaks. A failure reason is probably often taken from a tool's error output, which can hold several lines or nothing at all. A note may quote a file name, and file names can legally contain a line break on some platforms. I have not checked which callers can really produce these values, but the function accepts any string and should return a sound text for each.

I want the repair in `rowStatus` and not in the callers, because this is where the detail becomes part of a status, and both cases and both kinds of reader benefit at once. The stored reason also keeps its line breaks for anything that wants to show it in full. The work goes into a file-local helper, `singleLine`, which cuts the detail at line breaks, trims each piece, drops the blank ones and joins the rest with a space. Both cases then test the cleaned text for emptiness, so a detail made only of whitespace counts as no detail.

The obvious shortcut is `QString::simplified()`, but it also collapses runs of spaces inside a line. A note that quotes a file name with two spaces in it would then name a file that does not exist. `singleLine` leaves the inside of each line alone. The other candidate is `InputFile::joinSentences`, which gives each part but the last a full stop. That suits real sentences, but the lines of an error text may be wrapped in the middle of one, and a full stop there would be wrong. A plain space adds nothing that the text did not say.

For the line breaks I use a constant beside `timesSign`. It holds line feed, vertical tab, form feed, carriage return, and the Unicode next line, line separator and paragraph separator characters. A "\r\n" pair produces an empty piece between its two characters, and since blank pieces are dropped, it ends up as a single space. The loop runs one step past the last character so that the final piece is taken too. At that point `start` is at most `detail.size()`, so the call to `sliced` stays within its allowed range, also for an empty string.

With the new code the empty reason gives "Failed", the two-line reason gives "Failed: Could not write header Invalid argument", and the note "\n" gives "Converted". A one-line detail such as "No such file" still gives "Failed: No such file". The only difference for one-line details is that whitespace at either end disappears. "Failed" on its own is a new translatable text here, so the translation catalogues probably need an entry for it; until then it appears in English.

Tests should pin the empty and whitespace-only detail for both `Done` and `Failed`, and a reason with "\n", with "\r\n", with a blank line in the middle and with a trailing break. One case should check that a double space inside a line survives, because that is what separates this from `simplified()`. The plain one-line texts deserve a case as well, so that the ordinary wording stays fixed.

@@ -10,11 +10,36 @@
 // U+00D7 MULTIPLICATION SIGN, not the letter x.
 const QString timesSign = QStringLiteral("\u00D7");
 
+// The characters that end a line: the ASCII ones, then Unicode's next line, line separator and
+// paragraph separator.
+const QString lineBreaks = QStringLiteral("\n\v\f\r\u0085\u2028\u2029");
+
 // Nearest whole number, halves away from zero, without grouping. Adding 0.0 turns a negative zero
 // (from rounding -0.4) into a plain "0".
 QString wholeNumber(double value)
 {
     return QString::number(std::round(value) + 0.0, 'f', 0);
+}
+
+// A note or reason as one line: its lines trimmed and joined with a space, blank ones left out.
+// Empty when there is nothing to show. Spaces inside a line stay as they are, since the text may
+// quote a file name.
+QString singleLine(const QString &detail)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    // One step past the last character, so the last line is taken like the others.
+    for (qsizetype end = 0; end <= detail.size(); ++end) {
+        if (end < detail.size() && !lineBreaks.contains(detail.at(end))) {
+            continue;
+        }
+        const QString line = detail.sliced(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            lines << line;
+        }
+        start = end + 1;
+    }
+    return lines.join(QLatin1Char(' '));
 }
 }
 
@@ -105,10 +130,15 @@
             return tr("Saving…");
         }
         return hasFraction ? tr("Converting, %1").arg(percent(fraction)) : tr("Converting");
-    case FileListModel::Done:
-        return note.isEmpty() ? tr("Converted") : tr("Converted: %1").arg(note);
-    case FileListModel::Failed:
-        return tr("Failed: %1").arg(reason);
+    case FileListModel::Done: {
+        const QString shownNote = singleLine(note);
+        return shownNote.isEmpty() ? tr("Converted") : tr("Converted: %1").arg(shownNote);
+    }
+    case FileListModel::Failed: {
+        // Without a reason the status is the bare word, with no colon left hanging.
+        const QString shownReason = singleLine(reason);
+        return shownReason.isEmpty() ? tr("Failed") : tr("Failed: %1").arg(shownReason);
+    }
     case FileListModel::Queued:
         break;
     }
